The student lifecycle engine tests carry set-up text that hides what they check. Each row of the session action table spells out its type name, and the starting states go by two enum names, one only an alias of the other. Four tests also build the same stopped clock and the same engine on it. Please state this set-up once, so that a table row shows just the start, the action, the permission and the expected summary. Every present case, its order and its expected value must stay as they are.

The session action table is the heart of these tests, and it is harder to read than it needs to be. Each of its 36 rows begins with `LifecycleActionCase{LifecycleAt::`, and only after that prefix come the facts that differ between rows. Someone comparing how "close" and "lock" treat a locked session has to read past the same type name on each row.

The prefix is there because of how the rows are handed over. `::testing::Values` is a variadic template that deduces the type of each argument, and a bare brace list has no type to deduce. So every row has to name `LifecycleActionCase` itself. An array with a declared element type removes that need, because the element type then applies to each brace list.

The second source of noise is `using LifecycleAt = LifecycleStart;`. It gives the enum a second name that is a few characters shorter, which was probably worth having while the rows also carried the struct name. Once the struct name is gone from the rows, the alias saves very little, and a reader still has to learn that both names mean the same enum. I will drop it and write `LifecycleStart` in the rows.

The third repetition is the pair `ManualClock clock(lifecycleNow);` and `const StudentLifecycleEngine engine(clock);`. It stands at the top of the parameterised test, the fresh state test and the withdrawal test, and again at the end of the certificate number test. None of these four places moves its clock, so all four build the same fixed set-up.

For the table I will declare `lifecycleActionCases` as a constant array of `LifecycleActionCase` and pass it to `::testing::ValuesIn`. That function accepts a C array and takes the element type from it. The struct is already initialised from a braced list today, so the same four values in the same order still initialise each row. The comments between the groups of rows move along with the rows they explain.

I considered going further and grouping the rows by action, with five expectations per action in a fixed order of starting states. That would be shorter, but the meaning of an expectation would then depend on its position, and a reader would have to count to find out which state it belongs to. The last row, the empty action on an open session, also has no four companions and would need special treatment. One row per combination stays the clearer form.

Row order matters for more than reading. With no name generator given, GoogleTest numbers the parameterised tests by position, so a reordered table would give the same number to a different case. I keep the sequence exactly, and I keep the prefix `EveryActionOnEveryState` and the suite name. The first row stays number 0 and the empty action stays number 35, so a test filter that uses these names selects the same cases.

For the clock and engine I will add two constants, `lifecycleClock` and `lifecycleEngine`, directly below `lifecycleNow`. Namespace-scope objects in one source file are initialised in the order of their definitions, so the time exists before the clock and the clock before the engine. The position is therefore a requirement and not only a matter of taste.

The tempting alternative is a small function that takes a time and returns an engine. It would be wrong here, because `StudentLifecycleEngine` stores the address of the clock it is given. A clock local to such a function would be gone by the time the caller used the engine. A fixture class could hold both objects safely, but the parameterised suite and the plain tests would then need a common base, which is more structure than two constants deserve.

Sharing objects between tests usually raises the question of leaked state. Here both objects are const, and the functions that move a `ManualClock` are not const, so a test that tries to advance the shared clock does not compile. The engine's operations are const and return new values, and it holds nothing besides the pointer to its clock. The tests therefore remain independent of their order.

The loop in the certificate number test must keep its own clock. Each of its cases supplies a different time through `c.at`, and the year and month in the number come from that time. Only the check after the loop, which asks twice for the number of "st-1", works at `lifecycleNow`, so only that check moves to the shared engine. Its statement becomes too long for one line with the longer name, so its message goes onto a second line.

A concrete row shows that nothing shifts. For a closed session and the action "close", the present row expects a refusal and the summary "..X.|BN.", in which the closing date is the clock's time. In the new array the same row reads `{LifecycleStart::closed, "close", false, "..X.|BN."}`. It is still the seventh row, and the engine it runs against still shows `lifecycleNow`, so the N in the summary refers to the same moment as before.

The fresh state test behaves the same way across several steps. It starts with no dates, is refused "archive", applies "close" and then "archive", and expects "..XA|.N.". Today the N comes from a clock built inside the test from `lifecycleNow`. Afterwards it comes from the shared clock, which holds that same value. The withdrawal test likewise still expects `PreciseDateTime(lifecycleNow)` as the new update time.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that the table still yields 36 cases and that each expected summary is carried over character for character, since a slip between '.' and a letter is easy to make and hard to spot. `ValuesIn` is part of GoogleTest, which these tests already use, so no further include is required.

@@ -25,6 +25,11 @@
 // reads B was therefore left alone, and one that reads N was written by the action.
 const QDateTime lifecycleBefore = localTime(2026, 1, 10, 9);
 const QDateTime lifecycleNow = localTime(2026, 3, 14, 15, 30);
+
+// The engine for every test that needs no other time than the later one. It keeps a pointer to its
+// clock, so the clock is defined first; both are const, so no test can move the time for another.
+const ManualClock lifecycleClock(lifecycleNow);
+const StudentLifecycleEngine lifecycleEngine(lifecycleClock);
 
 // The flags current, locked, closed (X) and archived as letters ('.' when false), then the dates
 // opened, closed and locked: N now, B the earlier time, '.' none.
@@ -96,83 +101,80 @@
 
 TEST_P(LifecycleSessionActions, ChangeTheStateAsTheActionSaysAndArePermittedOnlyWhereTheRulesAllow) {
     const LifecycleActionCase& c = GetParam();
-    ManualClock clock(lifecycleNow);
-    const StudentLifecycleEngine engine(clock);
     const AcademicSessionState before = lifecycleStart(c.start);
-    EXPECT_EQ(engine.canMutateSession(before, c.action), c.permitted);
+    EXPECT_EQ(lifecycleEngine.canMutateSession(before, c.action), c.permitted);
     // Applied even when the action is not permitted, because applySessionAction does not check
     // that itself. Closing a closed session is refused by canMutateSession, yet applying it still
     // moves the closing date from B to N. Code that changes a session has to ask first.
-    const AcademicSessionState after = engine.applySessionAction(before, c.action);
+    const AcademicSessionState after = lifecycleEngine.applySessionAction(before, c.action);
     EXPECT_EQ(lifecycleSummary(after), c.after);
     EXPECT_EQ(after.academicYearId, "ay-1");
     EXPECT_EQ(after.schoolId, "school-a");
 }
 
-using LifecycleAt = LifecycleStart;
 // "close" clears current and stamps the closing date; it is permitted only from the open state.
 // "lock" stamps its date and leaves current alone, is permitted on an already locked session,
 // whose date then moves to N, and is refused on a closed one. "archive" clears current, touches no
 // date and needs a closed session. Reopening keeps the old closing and locking dates, so a date
 // alone does not show that its flag is set. An unknown or empty action is refused and changes
 // nothing.
-INSTANTIATE_TEST_SUITE_P(
-    EveryActionOnEveryState, LifecycleSessionActions,
-    ::testing::Values(
-        // "open" clears closed and locked but keeps archived; refused only when closed and archived.
-        LifecycleActionCase{LifecycleAt::open, "open", true, "C...|N.."},
-        LifecycleActionCase{LifecycleAt::closed, "open", true, "C...|NB."},
-        LifecycleActionCase{LifecycleAt::locked, "open", true, "C...|N.B"},
-        LifecycleActionCase{LifecycleAt::archived, "open", false, "C..A|NB."},
-        LifecycleActionCase{LifecycleAt::closedLocked, "open", true, "C...|NBB"},
-        LifecycleActionCase{LifecycleAt::open, "close", true, "..X.|BN."},
-        LifecycleActionCase{LifecycleAt::closed, "close", false, "..X.|BN."},
-        LifecycleActionCase{LifecycleAt::locked, "close", false, ".LX.|BNB"},
-        LifecycleActionCase{LifecycleAt::archived, "close", false, "..XA|BN."},
-        LifecycleActionCase{LifecycleAt::closedLocked, "close", false, ".LX.|BNB"},
-        LifecycleActionCase{LifecycleAt::open, "lock", true, "CL..|B.N"},
-        LifecycleActionCase{LifecycleAt::closed, "lock", false, ".LX.|BBN"},
-        LifecycleActionCase{LifecycleAt::locked, "lock", true, "CL..|B.N"},
-        LifecycleActionCase{LifecycleAt::archived, "lock", false, ".LXA|BBN"},
-        LifecycleActionCase{LifecycleAt::closedLocked, "lock", false, ".LX.|BBN"},
-        // "unlock" keeps the time of the lock.
-        LifecycleActionCase{LifecycleAt::open, "unlock", false, "C...|B.."},
-        LifecycleActionCase{LifecycleAt::closed, "unlock", false, "..X.|BB."},
-        LifecycleActionCase{LifecycleAt::locked, "unlock", true, "C...|B.B"},
-        LifecycleActionCase{LifecycleAt::archived, "unlock", false, "..XA|BB."},
-        LifecycleActionCase{LifecycleAt::closedLocked, "unlock", false, "..X.|BBB"},
-        LifecycleActionCase{LifecycleAt::open, "archive", false, "...A|B.."},
-        LifecycleActionCase{LifecycleAt::closed, "archive", true, "..XA|BB."},
-        LifecycleActionCase{LifecycleAt::locked, "archive", false, ".L.A|B.B"},
-        LifecycleActionCase{LifecycleAt::archived, "archive", true, "..XA|BB."},
-        LifecycleActionCase{LifecycleAt::closedLocked, "archive", true, ".LXA|BBB"},
-        // "set_current" is never permitted; it clears closed alone.
-        LifecycleActionCase{LifecycleAt::open, "set_current", false, "C...|B.."},
-        LifecycleActionCase{LifecycleAt::closed, "set_current", false, "C...|BB."},
-        LifecycleActionCase{LifecycleAt::locked, "set_current", false, "CL..|B.B"},
-        LifecycleActionCase{LifecycleAt::archived, "set_current", false, "C..A|BB."},
-        LifecycleActionCase{LifecycleAt::closedLocked, "set_current", false, "CL..|BBB"},
-        // Actions compare exactly: "Open" is no action.
-        LifecycleActionCase{LifecycleAt::open, "Open", false, "C...|B.."},
-        LifecycleActionCase{LifecycleAt::closed, "Open", false, "..X.|BB."},
-        LifecycleActionCase{LifecycleAt::locked, "Open", false, "CL..|B.B"},
-        LifecycleActionCase{LifecycleAt::archived, "Open", false, "..XA|BB."},
-        LifecycleActionCase{LifecycleAt::closedLocked, "Open", false, ".LX.|BBB"},
-        LifecycleActionCase{LifecycleAt::open, "", false, "C...|B.."}));
+const LifecycleActionCase lifecycleActionCases[] = {
+    // "open" clears closed and locked but keeps archived; refused only when closed and archived.
+    {LifecycleStart::open, "open", true, "C...|N.."},
+    {LifecycleStart::closed, "open", true, "C...|NB."},
+    {LifecycleStart::locked, "open", true, "C...|N.B"},
+    {LifecycleStart::archived, "open", false, "C..A|NB."},
+    {LifecycleStart::closedLocked, "open", true, "C...|NBB"},
+    {LifecycleStart::open, "close", true, "..X.|BN."},
+    {LifecycleStart::closed, "close", false, "..X.|BN."},
+    {LifecycleStart::locked, "close", false, ".LX.|BNB"},
+    {LifecycleStart::archived, "close", false, "..XA|BN."},
+    {LifecycleStart::closedLocked, "close", false, ".LX.|BNB"},
+    {LifecycleStart::open, "lock", true, "CL..|B.N"},
+    {LifecycleStart::closed, "lock", false, ".LX.|BBN"},
+    {LifecycleStart::locked, "lock", true, "CL..|B.N"},
+    {LifecycleStart::archived, "lock", false, ".LXA|BBN"},
+    {LifecycleStart::closedLocked, "lock", false, ".LX.|BBN"},
+    // "unlock" keeps the time of the lock.
+    {LifecycleStart::open, "unlock", false, "C...|B.."},
+    {LifecycleStart::closed, "unlock", false, "..X.|BB."},
+    {LifecycleStart::locked, "unlock", true, "C...|B.B"},
+    {LifecycleStart::archived, "unlock", false, "..XA|BB."},
+    {LifecycleStart::closedLocked, "unlock", false, "..X.|BBB"},
+    {LifecycleStart::open, "archive", false, "...A|B.."},
+    {LifecycleStart::closed, "archive", true, "..XA|BB."},
+    {LifecycleStart::locked, "archive", false, ".L.A|B.B"},
+    {LifecycleStart::archived, "archive", true, "..XA|BB."},
+    {LifecycleStart::closedLocked, "archive", true, ".LXA|BBB"},
+    // "set_current" is never permitted; it clears closed alone.
+    {LifecycleStart::open, "set_current", false, "C...|B.."},
+    {LifecycleStart::closed, "set_current", false, "C...|BB."},
+    {LifecycleStart::locked, "set_current", false, "CL..|B.B"},
+    {LifecycleStart::archived, "set_current", false, "C..A|BB."},
+    {LifecycleStart::closedLocked, "set_current", false, "CL..|BBB"},
+    // Actions compare exactly: "Open" is no action.
+    {LifecycleStart::open, "Open", false, "C...|B.."},
+    {LifecycleStart::closed, "Open", false, "..X.|BB."},
+    {LifecycleStart::locked, "Open", false, "CL..|B.B"},
+    {LifecycleStart::archived, "Open", false, "..XA|BB."},
+    {LifecycleStart::closedLocked, "Open", false, ".LX.|BBB"},
+    {LifecycleStart::open, "", false, "C...|B.."},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryActionOnEveryState, LifecycleSessionActions,
+                         ::testing::ValuesIn(lifecycleActionCases));
 
 // Permission follows the state reached so far: "archive" is refused until "close" has run, and
 // once both have run "open" is refused.
 TEST(LifecycleSessionActionsOnAFreshState, CloseThenArchiveIsPermittedStepByStep) {
-    ManualClock clock(lifecycleNow);
-    const StudentLifecycleEngine engine(clock);
     AcademicSessionState state = AcademicSessionState::fresh("ay-1", "school-a");
-    EXPECT_FALSE(engine.canMutateSession(state, "archive"));
-    state = engine.applySessionAction(state, "close");
-    EXPECT_TRUE(engine.canMutateSession(state, "archive"));
-    state = engine.applySessionAction(state, "archive");
+    EXPECT_FALSE(lifecycleEngine.canMutateSession(state, "archive"));
+    state = lifecycleEngine.applySessionAction(state, "close");
+    EXPECT_TRUE(lifecycleEngine.canMutateSession(state, "archive"));
+    state = lifecycleEngine.applySessionAction(state, "archive");
     // The opening date is still '.', as a fresh state has none and closing does not fill it in.
     EXPECT_EQ(lifecycleSummary(state), "..XA|.N.");
-    EXPECT_FALSE(engine.canMutateSession(state, "open"));
+    EXPECT_FALSE(lifecycleEngine.canMutateSession(state, "open"));
 }
 
 // The targets are looked at in the order class, section, year, although the year is the first
@@ -202,14 +204,12 @@
 }
 
 TEST(LifecycleWithdrawal, DeactivatesAndArchivesTheStudentUpdatedNowKeepingEverythingElse) {
-    ManualClock clock(lifecycleNow);
-    const StudentLifecycleEngine engine(clock);
     Student student = sampleStudent();
     student.rollNumber = QStringLiteral("12");
     // The earlier update time carries an extra 250, which must not survive: the expected new value
     // is built from the clock's time without one.
     student.updatedAt = PreciseDateTime(lifecycleBefore, 250);
-    const Student withdrawn = engine.applyWithdraw(student);
+    const Student withdrawn = lifecycleEngine.applyWithdraw(student);
     EXPECT_FALSE(withdrawn.active);
     EXPECT_TRUE(withdrawn.archived);
     EXPECT_EQ(withdrawn.updatedAt, PreciseDateTime(lifecycleNow));
@@ -246,11 +246,10 @@
         ManualClock clock(c.at);
         EXPECT_EQ(StudentLifecycleEngine(clock).generateTcNumber(c.studentId), c.number) << c.studentId;
     }
-    ManualClock clock(lifecycleNow);
-    const StudentLifecycleEngine engine(clock);
     // Nothing random or counted goes into the number, so asking again for the same student in the
     // same month repeats it.
-    EXPECT_EQ(engine.generateTcNumber("st-1"), engine.generateTcNumber("st-1")) << "one month, one number";
+    EXPECT_EQ(lifecycleEngine.generateTcNumber("st-1"), lifecycleEngine.generateTcNumber("st-1"))
+        << "one month, one number";
 }
 
 // Only the school part changes case: "s7Qx" in school "ab12cd" gives "UID-AB12-s7Qx". A school id
